A Model only decides whether to take its own copy of a mesh on its first update. If it is given another mesh later, it keeps the old rest positions, writes them into the new mesh and lets its controllers deform the registry's geometry, which other nodes share. The same happens when a deforming controller is attached after the first update. In both cases the model should deform a copy with rest positions taken from the current mesh. After a different mesh is set, the rest positions are empty until the next update. A mesh without vertices is checked again on each update, even with the Buffers flag set.

A Model draws a mesh that it normally shares with the registry, and `updateSelf` is meant to protect that mesh. When a deforming controller is attached, the model takes a private copy through `copyGeometry`, records the rest positions, and on later updates puts those positions back before the controllers run. The present code does all of this behind a single `updated_` flag that goes from false to true once and is never set back.

The first failure is in `setMesh`. It assigns `mesh_` and takes the bounds, but leaves `rest_` and `updated_` as they are. On the next update the `!updated_` branch is skipped, so no copy is made, although `mesh_` is now the handle the caller passed in. Callers commonly pass a handle they got from the registry's `find`, so the model ends up working directly on geometry that other nodes may draw.

Take a model with a deforming controller that starts on a triangle of 3 vertices at (0,0,0), (1,0,0) and (0,1,0). After its first update it owns a copy, and `rest_` holds those 3 positions. It is then given a square of 4 vertices, with the first at (5,0,0) and the Buffers flag clear. Under the present lines 3 is not greater than 4, so the loop writes the triangle's positions into the square. Its first vertex becomes (0,0,0), the fourth keeps its place, and the controllers then deform the shared square.

If the square has the Buffers flag set, the stale positions are not written on that update, but the controllers still work on the shared mesh. If the new mesh is smaller than `rest_`, the positions are retaken, but again from a mesh that was never copied. So clearing the rest positions alone would not be enough: the decision to copy has to be reopened as well.

The second failure needs no change of mesh. A model that has only a `TransformController` on its first update sets `updated_` and keeps the shared mesh, which is right at that moment. When a deforming controller is attached afterwards, `hasDeformingController` is never asked again, and the new controller deforms the registry's vertices. The cause is the same: `updated_` records that an update has happened, while the code needs to know whether `mesh_` belongs to this model.

I therefore give `updated_` that narrower meaning: it is set exactly when the model takes its copy, and `setMesh` clears it when a different handle arrives. The class needs no further member, because the other fact the old flag carried, that the rest positions have been taken, can be read from `rest_` not being empty. The condition for copying becomes `!updated_ && hasDeformingController()`, which covers a controller present from the start and one added later.

Two other ways of detecting ownership come to mind, and I reject both. A reference count above one does not prove that a mesh is shared with the registry, because any caller that keeps a handle to the model's own copy raises the count and would cause another copy. Looking up the mesh's name in the registry and comparing handles would put a name search into the per-frame path, and it would say nothing useful about a mesh that was never registered.

In `setMesh` I compare the handles first. When the caller passes the mesh the model already holds, which can be its own copy obtained through `getMesh`, clearing the state would take the currently deformed vertices as the new rest shape. So in that case the copy and its rest positions stay, and the bounds are taken again as they are now. An empty handle still returns before anything changes, so reading a name that finds nothing leaves the whole state alone.

Reading into a model that has already been updated goes through `setMesh` too, so it needs no logic of its own. If the name finds a mesh other than the one held, the model starts over from that mesh. I add a comment there, because a model that already holds a copy will give it up for the registry's mesh of the same name, and that is intended.

With the triangle and the square again, the new `setMesh` empties `rest_` and clears `updated_`. The next update finds the deforming controller, copies the square, and takes 4 rest positions starting with (5,0,0). The registry's square keeps its first vertex at (5,0,0), and later updates restore the copy to that shape whenever the Buffers flag is clear. For the late controller the outcome is similar: the update that first sees it copies the shared mesh as it stands, and then retakes the rest positions from the copy.

The order of the checks matters. A model without a deforming controller still needs its rest positions on its first update, even with the Buffers flag set, so the empty-list test has to come before the Buffers test. One small difference follows. A mesh that had no vertices on the first update now has its positions taken on a later update even with the flag set, where the present code returns early. That only makes the rest list match the mesh, since nothing is written to the vertices on that path.

A transform-only model goes on sharing its mesh, and goes on restoring the rest positions it took from that mesh when the Buffers flag is clear. I leave that alone, because it is what such models do today and it is not needed for either failure. The difference for them is that a deforming controller is now looked for on every update rather than once. To keep this cheap, `hasDeformingController` first compares each controller with the node's own transform controller, so the usual case of a single one needs no `dynamic_cast`.

The comments need the same attention as the code. The opening comment says that the copy is taken on the first update, which no longer covers a late controller or a replaced mesh. I also note in `takeRestPositions` that it must run before the controllers and after the copy, because both branches in `updateSelf` depend on that order.

Tests should pin down both routes. One gives an updated, deforming model a second registry mesh, updates it twice, and checks that the registry's vertices are unchanged, that `getMesh` returns a different handle, and that `getRestPositions` matches the second mesh. Another updates a model with only a `TransformController`, attaches a deforming one, and makes the same checks. A third sets the handle the model already holds and checks that the rest positions survive.

@@ -1,6 +1,8 @@
 /*
  * Implements the three drawable nodes. A Model resolves its mesh through the registry when read.
- * On its first update it takes its own copy of the mesh if a deforming controller is attached.
+ * It shares that mesh until an update finds a deforming controller attached, and from that update
+ * on it works on a copy of its own. Setting a different mesh starts this over, rest positions
+ * included.
  * Each later update puts the vertices back to their rest positions before the controllers run,
  * since updatePass calls updateSelf first. An Array draws its mesh once per grid cell in place of
  * the world matrix already on the modelview, and a Billboard hands itself to the renderer.
@@ -34,10 +36,19 @@
 Model::Model() { setRenderable(true); }
 
 void Model::setMesh(const Core::Ref<Mesh>& mesh) {
-    // An empty handle leaves both the current mesh and its bounds untouched. A read whose name
-    // finds nothing therefore keeps the mesh the model already had.
+    // An empty handle leaves the current mesh, its bounds and its rest positions untouched. A read
+    // whose name finds nothing therefore keeps the mesh the model already had.
     if (!mesh) return;
-    mesh_ = mesh;
+    if (mesh_ != mesh) {
+        // A different mesh may be shared with other nodes, and the rest positions belong to the
+        // mesh before it. Both are settled again by the next update: it copies the mesh if a
+        // deforming controller is attached, and takes the rest positions of the new shape.
+        mesh_ = mesh;
+        rest_.clear();
+        updated_ = false;
+    }
+    // Given the mesh it already holds, which may be its own copy in a deformed state, the model
+    // keeps the copy and the rest positions and only takes the bounds again.
     setBounds(mesh_->getBounds());
 }
 
@@ -45,13 +56,20 @@
     // Any controller that is neither a transform nor a field-of-view controller counts as
     // deforming. With only a TransformController this returns false and the registry's mesh stays
     // shared.
-    for (const Core::Ref<Controller>& c : getControllers())
+    // A model that shares its mesh asks this on every update, so the node's own transform
+    // controller, usually the only one in the list, is recognised without a cast.
+    const Controller* transform = getTransformController().get();
+    for (const Core::Ref<Controller>& c : getControllers()) {
+        if (transform && c.get() == transform) continue;
         if (!dynamic_cast<TransformController*>(c.get()) && !dynamic_cast<FieldOfViewController*>(c.get()))
             return true;
+    }
     return false;
 }
 
 void Model::takeRestPositions() {
+    // Takes the vertices of mesh_ as they stand, so it has to run before the controllers of the
+    // update do and, for a deforming model, after mesh_ has become the model's copy.
     const std::vector<Vertex>& vertices = mesh_->getVertices();
     rest_.clear();
     rest_.reserve(vertices.size());
@@ -61,12 +79,23 @@
 void Model::updateSelf(float time) {
     (void)time;
     if (!mesh_ || getControllers().empty()) return;
-    if (!updated_) {
-        // The first update: a deforming model takes a mesh of its own, so the
-        // registry's mesh and the other nodes sharing it keep their shape, and
-        // the rest shape is taken before any controller has run.
+    // updated_ says that mesh_ is this model's own copy. It is not set by an update that leaves
+    // the mesh shared, so a deforming controller attached later is still noticed.
+    if (!updated_ && hasDeformingController()) {
+        // The first update of this mesh with a deforming controller: the model
+        // takes a mesh of its own, so the registry's mesh and the other nodes
+        // sharing it keep their shape, and the rest shape is taken from the
+        // copy before the controller has run on it. Rest positions taken while
+        // the mesh was shared are replaced.
         updated_ = true;
-        if (hasDeformingController()) mesh_ = mesh_->copyGeometry();
+        mesh_ = mesh_->copyGeometry();
+        takeRestPositions();
+        return;
+    }
+    // The first update of a mesh that stays shared. This comes before the test of the Buffers
+    // flag, since the rest positions are wanted with or without it. A mesh without vertices
+    // leaves the list empty and is looked at again on the next update.
+    if (rest_.empty()) {
         takeRestPositions();
         return;
     }
@@ -74,10 +103,10 @@
     // controllers last left them.
     if (mesh_->testFlags(Mesh::Buffers)) return;
     std::vector<Vertex>& vertices = mesh_->getVertices();
-    // An empty rest list, or one longer than the vertex list (the mesh shrank), is retaken instead
-    // of restored this frame, because restoring would index past the vertices. Extra vertices
-    // beyond rest_.size() are left alone.
-    if (rest_.empty() || rest_.size() > vertices.size()) {
+    // A rest list longer than the vertex list (the mesh itself shrank, since setMesh empties the
+    // list for a different mesh) is retaken instead of restored this frame, because restoring
+    // would index past the vertices. Extra vertices beyond rest_.size() are left alone.
+    if (rest_.size() > vertices.size()) {
         takeRestPositions();
         return;
     }
@@ -91,6 +120,8 @@
 
 void Model::read(std::istream& is) {
     Node::read(is);
+    // Reading into a model that already deforms a copy gives the copy up for the mesh found, even
+    // one of the same name, and the next update starts from that mesh's shape.
     setMesh(readMeshName(is));
 }
 
